The cartridge load export and its check only know the built-in calibers. Calibers the user has added live in load files numbered past the built-in ones, and those files are skipped without a word, so an export that looks complete lacks those loads. Both should cover the user's calibers too, under the name in the file's header. A file in that range without a proper caliber header should go under its own file name, and the check should say so and not claim that new loads overwrite it. If the folder cannot be listed, that must be reported.

The gap is in caliber_files. It walks list->calibers for the handgun and the rifle list and builds one file name per table row with caliber_load_file, so the names it can return are fixed when the program is built. export_cartridge_loads and check_cartridge_load_files both loop over that result and open nothing else. A load file numbered past the table is therefore never opened, never exported and never checked.

Such files are a normal part of the program. The caliber catalogue describes the user's own calibers as load files of a list numbered past its table, each naming its caliber in its header, and add_user_caliber creates them. What makes the gap serious is that it is silent: open_data_file can only report on a name it is given, so neither the export nor the check has any occasion to mention a skipped file. Someone who uses the export as a backup finds out too late.

Take a folder with a PL30.LOD of 906 bytes, which is three whole records of 302 bytes: a header naming "30 Wildcat" and two loads. The handgun table has 29 rows, so caliber_files stops at PL29.LOD today and the export has no row for either load. With the new lines caliber_files also returns PL30.LOD, and the export writes two rows with "30 Wildcat" as the group and PL30.LOD as the file.

The catalogue already has the function I need. list_calibers takes a list and a folder and returns the built-in calibers in table order, followed by the files found past the table, by number. Each entry has its file name, its caliber name and a CaliberSource. For a built-in caliber the name is the table's stored name, which is exactly what CaliberFile holds now as stored_name, so a built-in file without its header still gets the same name in the export.

The alternative is to filter run.folder.entries() with is_caliber_load_file and sort the result here. That would repeat the numbering rule and the decision on what counts as a header, and the export could then disagree with the caliber lists about which calibers exist. I prefer one source for both. Built-in rows keep their order relative to each other. The user's handgun calibers come after the built-in handgun ones and before the rifle ones.

Files marked kForeign need a decision. They carry a load file's name past the table, but their record 1 is no caliber header. Skipping them would bring back the silent omission, and the catalogue says the lists show them by their file name. So the export writes their records from record 2 on under that name. caliber_named also accepts a file name, so a Caliber cell reading "PL31.LOD" still names something the program can find.

For those files header_caliber must not trust the caliber name field. Record 1 may hold anything, and caliber_name() would return whatever bytes sit in that place. I let header_caliber take the whole CaliberFile and return an empty name for a foreign file before it reads anything. Both callers already treat an empty name as "no header", so the export falls back to listed_name, which for a foreign file is its file name.

The check's texts need the same care. The present message for a missing header says that the load screens show no caliber name until the caliber is next chosen for a new load. That suits a built-in file but not a foreign one, which the lists show by its file name and the program never writes over. check_caliber_header therefore picks its text by source. An empty file still gives no such line, because the test on length_in_bytes moves along unchanged.

The same applies to a length that is not whole records. Today the check says the next new load overwrites the rest, which would be wrong for a foreign file. Take a PL31.LOD of 650 bytes without a caliber header: two whole records and 46 bytes over. Today it is not looked at. With the new lines the export writes one row, for record 2, under "PL31.LOD". The check reports the 46 bytes without the claim about overwriting, and adds a line saying that record 1 is no caliber header.

The check on each record moves into check_cartridge_record, because the label for record 1 now depends on the source as well. A finding in record 1 of a foreign file is labelled "record 1" and not "the header", since the check has just said that the file has none. The count range test stays as it is: it covers the three fields in kCounts, accepts 0 to kMostCount and skips record 1 in every file.

Using list_calibers brings one new way to lose data quietly. Its contract is that a folder which cannot be listed yields only the built-in calibers. A folder can refuse listing and still let files be opened by name, and the export would then drop the user's calibers again without saying so. tell_unlisted_calibers asks the folder for its entries first and, on a RuntimeError, reports the cause through findings.unreadable.

That report goes under PL*.LOD and RL*.LOD, one line for each list, because no single file can be named. I pass the partly flag, since the built-in files are still tried and whatever is read from them is kept. The folder is listed more than once for each table this way. That is a small cost beside reading the load files, and it keeps the catalogue's function unchanged.

Two things outside these lines still have to be checked. list_calibers probably treats a load file it cannot open as foreign and does not throw. If so, open_data_file then lists that file as unreadable, like any other. It also expects "." for the current directory, which is probably what run.folder.path() holds in that case.

Tests should pin down a user caliber in each list, with its rows between or after the built-in ones, and the caliber name taken from its header. A second case should put a file without a caliber header past the table and compare the Caliber cell, the header finding and the cut-short text. A third should cover a folder that refuses listing, expecting the built-in rows and an unreadable finding for each list. The built-in cases should stay as they are, including the fallback to the stored name, since nothing about those files is meant to change.

@@ -1,6 +1,11 @@
 // Cartridge and shotshell loads: one row per load, with the caliber or
-// gauge its file is filed under.
+// gauge its file is filed under. The calibers are the built-in ones and the
+// user's own, whose load files are numbered past the catalogue's table.
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "export/data_kinds.h"
@@ -23,29 +28,47 @@
                                            cartridge_field::kCasesCulled};
 
 struct CaliberFile {
-  std::string name;              // PL3.LOD
-  std::string_view stored_name;  // the catalogue's, for a file without its header
+  std::string name;         // PL3.LOD
+  std::string listed_name;  // as the catalogue lists it, for a file without its header
+  CaliberSource source;
 };
 
-std::vector<CaliberFile> caliber_files() {
+// The user's calibers are found by listing the folder. Where it cannot be
+// listed the catalogue gives the built-in ones alone, so the load files of
+// the list are told as read in part, with the cause.
+void tell_unlisted_calibers(ExportRun& run, const CaliberList& list) {
+  try {
+    run.folder.entries();
+  } catch (const RuntimeError& e) {
+    run.findings.unreadable(run.folder.shown(std::string(list.file_prefix) + "*.LOD"), failure_cause(e), true);
+  }
+}
+
+// The load files of the handgun list, then of the rifle list: in each the
+// built-in calibers in table order, then the files numbered past the table.
+std::vector<CaliberFile> caliber_files(ExportRun& run) {
   std::vector<CaliberFile> files;
-  for (const CaliberList* list : {&kHandgunCaliberList, &kRifleCaliberList})
-    for (std::size_t i = 0; i < list->calibers.size(); ++i)
-      files.push_back({caliber_load_file(*list, static_cast<int>(i) + 1), list->calibers[i].stored_name});
+  for (const CaliberList* list : kCaliberLists) {
+    tell_unlisted_calibers(run, *list);
+    for (ListedCaliber& c : list_calibers(*list, run.folder.path()))
+      files.push_back({std::move(c.file), std::move(c.name), c.source});
+  }
   return files;
 }
 
 // The caliber name of the header in record 1, or nothing when the file has
 // no header (shorter than a record, or no name in it). A header that cannot
-// be read is listed as unreadable and has no name.
-std::string header_caliber(ExportRun& run, const RecordFile& file, std::string_view name) {
+// be read is listed as unreadable and has no name. Record 1 of a foreign
+// file is no header, whatever its bytes would read as.
+std::string header_caliber(ExportRun& run, const RecordFile& file, const CaliberFile& f) {
+  if (f.source == CaliberSource::kForeign) return {};
   try {
     if (file.length_in_bytes() < kCartridgeLoadRecordLength) return {};
     CartridgeLoadRecord header;
     read_cartridge_record(file, kCaliberHeaderRecord, header);
     return header.caliber_name();
   } catch (const RuntimeError& e) {
-    run.findings.unreadable(run.folder.shown(name), failure_cause(e));
+    run.findings.unreadable(run.folder.shown(f.name), failure_cause(e));
     return {};
   }
 }
@@ -54,6 +77,43 @@
   std::string out;
   append_cp437_as_utf8(out, cp437);
   return out;
+}
+
+// For --check: a load file whose record 1 names no caliber, with the name
+// the export gives it instead. An empty file has nothing to tell.
+void check_caliber_header(ExportRun& run, const RecordFile& file, std::string_view shown, const CaliberFile& f) {
+  if (file.length_in_bytes() == 0 || !header_caliber(run, file, f).empty()) return;
+  const std::string name = as_utf8(f.listed_name);
+  if (f.source == CaliberSource::kForeign) {
+    run.findings.report(Finding::kNoHeader, shown,
+                        "record 1 is no caliber header: the caliber lists and the export name the file \"" + name +
+                            "\", and the program never writes over it");
+    return;
+  }
+  run.findings.report(Finding::kNoHeader, shown,
+                      "no caliber header (record 1 holds no caliber name): the load screens show no caliber "
+                      "name until the caliber is next chosen for a new load; the export names it \"" +
+                          name + "\" from the file name");
+}
+
+// For --check: the texts of one record, and the counts of a load.
+void check_cartridge_record(ExportRun& run, std::string_view shown, const CaliberFile& f, std::int32_t number,
+                            std::span<const std::uint8_t> bytes) {
+  const bool first = number == kCaliberHeaderRecord;
+  const std::string where =
+      first && f.source != CaliberSource::kForeign ? "the header" : "record " + std::to_string(number);
+  check_text_fields(run, shown, where, bytes, kCartridgeLoadLayout);
+  if (first) return;
+  CartridgeLoadRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  for (const FieldSpec& count : kCounts) {
+    const std::int32_t n = record.int32(count);
+    if (n >= 0 && n <= kMostCount) continue;
+    run.findings.report(Finding::kCountRange, shown,
+                        where + ", " + std::string(count.name) + ": " + std::to_string(n) +
+                            " is out of range (0 to " + std::to_string(kMostCount) +
+                            "); the screens show it and the export writes it as stored");
+  }
 }
 
 // The gauge title as the shotshell screens take it, and whether the file's
@@ -85,12 +145,12 @@
 void export_cartridge_loads(ExportRun& run, TableWriter& out) {
   const auto columns = export_columns::kCartridgeLoads;
   Row row(columns.size());
-  for (const CaliberFile& f : caliber_files()) {
+  for (const CaliberFile& f : caliber_files(run)) {
     const auto file = open_data_file(run, f.name, kCartridgeLoadRecordLength);
     if (!file) continue;
     tell_cut_short(run, *file, run.folder.shown(f.name), "load");
-    const std::string caliber = header_caliber(run, *file, f.name);
-    const std::string group = as_utf8(caliber.empty() ? f.stored_name : caliber);
+    const std::string caliber = header_caliber(run, *file, f);
+    const std::string group = as_utf8(caliber.empty() ? f.listed_name : caliber);
     for_each_record(run, *file, kCaliberHeaderRecord + 1, count_cartridge_records(*file),
                     [&](std::int32_t number, auto bytes) {
                       RowSource source;
@@ -103,32 +163,18 @@
 }
 
 void check_cartridge_load_files(ExportRun& run) {
-  for (const CaliberFile& f : caliber_files()) {
+  for (const CaliberFile& f : caliber_files(run)) {
     const auto file = open_data_file(run, f.name, kCartridgeLoadRecordLength);
     if (!file) continue;
     const std::string shown = run.folder.shown(f.name);
     check_whole_records(run, *file, shown, "record",
-                        "the program does not count it, the export leaves it out, and the next new load "
-                        "overwrites it");
-    if (file->length_in_bytes() != 0 && header_caliber(run, *file, f.name).empty())
-      run.findings.report(Finding::kNoHeader, shown,
-                          "no caliber header (record 1 holds no caliber name): the load screens show no caliber "
-                          "name until the caliber is next chosen for a new load; the export names it \"" +
-                              as_utf8(f.stored_name) + "\" from the file name");
+                        f.source == CaliberSource::kForeign
+                            ? "the program does not count it, and the export leaves it out"
+                            : "the program does not count it, the export leaves it out, and the next new load "
+                              "overwrites it");
+    check_caliber_header(run, *file, shown, f);
     for_each_record(run, *file, 1, count_cartridge_records(*file), [&](std::int32_t number, auto bytes) {
-      const std::string where = number == kCaliberHeaderRecord ? "the header" : "record " + std::to_string(number);
-      check_text_fields(run, shown, where, bytes, kCartridgeLoadLayout);
-      if (number == kCaliberHeaderRecord) return;
-      CartridgeLoadRecord record;
-      std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-      for (const FieldSpec& count : kCounts) {
-        const std::int32_t n = record.int32(count);
-        if (n >= 0 && n <= kMostCount) continue;
-        run.findings.report(Finding::kCountRange, shown,
-                            where + ", " + std::string(count.name) + ": " + std::to_string(n) +
-                                " is out of range (0 to " + std::to_string(kMostCount) +
-                                "); the screens show it and the export writes it as stored");
-      }
+      check_cartridge_record(run, shown, f, number, bytes);
     });
     run.findings.end_file(shown);
   }
